When salvo fails for a new document, the document keeps the key of a row that was rolled back, so saving the same object again tries to update a row that does not exist. A failed save should leave Id() as it was beforehand, so that the operator can simply retry.

A document whose Cod is 0 takes a new key during salvo, and Cod already holds that key when Contenedores.salvo(Cod, cons) runs. The rows are protected by unidad, the Transaccion, which rolls back whenever salvo ends before unidad.confirmo(). The member Cod has no such protection. After an exception or an early return the database has forgotten the row, but the object still claims its key.

Suppose Id() is 0, the save takes key 42 and storing the containers raises. Today Cod stays at 42. A second salvo on the same object then enters the Cod != 0 branch, where actualizo_fila finds no row 42, so the save answers false and will keep doing so while Cod holds that key. With the change, Cod is 0 again after the failure, and the second salvo treats the document as new. For a stored document with Id 7, a failed save leaves 7 both before and after the change, because the value given back is the one it started with.

I want a small scope guard, ClaveProvisoria, that remembers Cod on entry and puts it back unless it is confirmed. A try/catch around the body would need a rethrow and would still miss the early return, whereas a destructor covers both exits. It also follows the confirmo() convention of Transaccion. Keeping the new key in a local variable until the end is less attractive, because the statements that write the row probably read Cod directly. The guard is confirmed after unidad.confirmo(), since that call raises when the database does not commit, and in that case the key must go back too.

The guard is local to this source file, so the class declaration stays as it is, and a successful save still ends with the stored key in Id(). A test should make a statement fail during the save of a new document, expect Id() to be 0, then save again and expect true with a nonzero Id(). A second case should fail the save of a stored document and expect its Id() unchanged.

@@ -5,6 +5,29 @@
 #include "transaccion.h"
 
 using namespace zarpel::entidad;
+
+namespace {
+
+// The key a save gives a new document is the document's only once the save is
+// committed: a save that ends before, by an exception or a return, puts back the
+// Id the document had.
+class ClaveProvisoria {
+public:
+    explicit ClaveProvisoria(int& cod) : cod_(cod), anterior_(cod) {}
+    ~ClaveProvisoria() {
+        if (!guardada_) cod_ = anterior_;
+    }
+    ClaveProvisoria(const ClaveProvisoria&) = delete;
+    ClaveProvisoria& operator=(const ClaveProvisoria&) = delete;
+    void confirmo() { guardada_ = true; }
+
+private:
+    int& cod_;
+    const int anterior_;
+    bool guardada_ = false;
+};
+
+}  // namespace
 
 Documentos::Documentos(DBConn* db, DBConn* dbdepo, const DocumentosEnlaces& enlaces)
     : Contenedores(enlaces.contenedores), cons(db, true), cons_depo(dbdepo, true), enlaces_(enlaces) {
@@ -76,6 +99,7 @@
     // The row with its planned exits and containers is one unit: a document never
     // stays with only some of them, nor a new one as its key alone.
     Transaccion unidad(*cons.Database());
+    ClaveProvisoria clave(Cod);
     bool escrita = false;
     if (Cod != 0) {
         escrita = actualizo_fila();
@@ -97,6 +121,7 @@
     borro_movimientos_dua_repetidos();
     Contenedores.salvo(Cod, cons);
     unidad.confirmo();
+    clave.confirmo();
     return true;
 }
 
